When a routine finishes, the scheduler looks through every routine record to find the ones waiting on it, and resumes them from inside the same call. A frame in which many routines end therefore costs the square of their number, even if nobody waits on any of them. A long chain of routines awaiting one another nests engine calls as deep as the chain, both when it starts and when it ends. Finishing a routine should cost only in proportion to its own waiters, and chain length should not consume stack. Waiters must still continue in the same frame, in start order.

Step does three jobs today: it resumes one coroutine, it starts a child that the coroutine awaited directly, and it continues whoever was waiting when a routine returns. The first job is cheap. The other two are the problem, because one is done by scanning and both are done by recursion.

The scan is the loop over routines_ in the completed branch. It visits every record and compares its promise's waitFor with the id that has just ended. Nothing in the finished record says whether anybody is waiting, so the loop runs in full even for a routine that was started and forgotten. If 500 unrelated routines are alive and all return in the same frame, the loop makes at least 500 times 500 visits, which is 250,000, and resumes nothing.

The recursion comes from the Step(*w) call inside that loop. The present comment describes it: with A waiting on B and B on C, the end of C steps B, whose end steps A, all nested in one call. Starting has the same shape, since Step calls StartInternal for an awaited child, StartInternal calls Step, and that Step may find another child. Game code that awaits routines recursively therefore uses engine stack in proportion to its depth, although a suspended coroutine keeps its state in its own frame.

Take ids 1, 2 and 3, where 1 waits on 2 and 2 waits on 3, and let 3 return. At present Step for 3 scans three records and calls Step for 2, which scans three and calls Step for 1, which scans three again. That is three nested calls and nine visits. A chain of 1000 gives 1000 nested calls and a million visits.

The missing information is who waits on a routine, so I keep it in the record of the routine being awaited, as a list of ids in RoutineState. RoutineState is defined in this source file, so the class declaration does not have to change. Step is the right place to fill the list, because every suspension returns to it: once resume() comes back and the routine is still alive, its promise says whether it waits on another routine and on which one. This covers a directly awaited Routine and a WaitRoutine on a handle alike.

I store ids and not pointers. A waiter can be stopped and its record erased at the end of RunRoutines while the routine it waited on lives on for many frames, and a stored pointer would then dangle. An id that is no longer in routineById_ simply fails its lookup. For the same reason StopRoutine takes the stopped routine's id out of the list it stands in. Without that, a long-lived routine whose waiters are repeatedly stopped and replaced would collect dead ids for as long as it runs.

To remove the nesting, Step keeps a local stack of turns. A returning routine pushes its waiters, a routine that awaited a child pushes that child, and the loop takes the top entry until the stack is empty. I considered a plain first-in, first-out queue, but that changes the order of execution. Today, when one waiter finishes, its own waiters run before the next waiter of the original routine. A stack reproduces that depth-first order and a queue does not.

Order among the waiters of one routine matters too. The scan meets them in routines_ order, which is the order of their ids, whereas my list is in the order in which they began to wait. Suppose 5 waits on 2 first and 3 does so later, so that the list reads 5, 3. The present loop resumes 3 and then 5. I sort the list in descending order before pushing it, so 3 is on top of the stack and runs first, then 5. If they had begun to wait in the opposite order, the sort would give the same result.

Under the new lines the chain of 1, 2 and 3 runs in one Step call. Routine 3 returns and pushes 2, then 2 runs, returns and pushes 1, and then 1 runs. No record is visited apart from these three. The 500 unrelated routines each find an empty list and push nothing.

Child starts need StartInternal to stop running the routine itself, otherwise the nesting would remain there. It now only registers the record and returns the id, and StartRoutine calls Step on that new record. The caller still gets its handle after the routine has reached its first suspension or finished. In Step, waitFor is set as soon as the child is registered and the parent joins the child's list before the child first runs. A child that returns in its first run therefore finds its parent there, and the parent continues without losing a frame.

The conditions for resuming a waiter move to the moment its turn comes. It must still be registered, must not be running or stopped, and its owner must be alive and active. Checking on push would be wrong, because an earlier waiter may stop a later one. A parent whose child ends at once now passes these checks as well, where the old loop simply went round again. I expect no visible effect, because deactivating or destroying an owner probably stops its routines anyway.

A routine that was stopped, as opposed to one that returned, still does not continue its waiters from Step. RunRoutines finds the awaited id missing and resumes them there, exactly as before. I keep that path and only make its comment say what it is now mostly for. Continuing them at once would change timing that game code may depend on, and it would mean resuming coroutines from inside StopRoutine, which can be called from almost anywhere.

RunRoutines steps each ready routine every frame, so Step must not become more expensive for the ordinary case. The first routine is therefore held in the loop variable and does not go through the stack for its first resume. A routine that merely waits for the next frame leaves both vectors empty, and an empty vector allocates nothing. References to records stay good during the loop for the reason that the present comment gives: finished ones are erased only at the end of RunRoutines or in Shutdown.

A test should pin the behaviour that must not move. Two routines that wait on a third, with the later-started one waiting first, should continue in start order in the frame in which the third returns. A chain of several thousand nested awaits should start and finish without exhausting the stack, with its outermost routine completing in the same frame as its innermost. A waiter stopped by an earlier waiter of the same routine must not run, and a waiter on a stopped routine should still continue through RunRoutines.

@@ -18,8 +18,8 @@
 
 // Bookkeeping for one coroutine. `running` covers the time inside resume(), `stopped` is a request
 // to end, and `done` means the coroutine frame is destroyed and the record waits for RunRoutines
-// to erase it. Records are held by unique_ptr, so the pointers in routineById_ and the references
-// used by Step survive growth of routines_.
+// to erase it. Records are held by unique_ptr, so the pointers in routineById_ and those used by
+// Step survive growth of routines_.
 struct Engine::RoutineState {
   uint64_t id = 0;
   Component* owner = nullptr;
@@ -28,6 +28,9 @@
   bool done = false;
   bool stopped = false;
   bool running = false;
+  // Ids of the routines suspended until this one returns, in the order they began to wait. Ids and
+  // not pointers, because a waiter's record may be erased while this routine lives on.
+  std::vector<uint64_t> waiters;
 };
 
 Engine::Engine() {
@@ -544,11 +547,15 @@
     return {};
   }
   // Release hands over the coroutine handle, so from here the engine must destroy it.
-  return {StartInternal(owner, r.Release())};
-}
-
-// Runs the routine up to its first suspension before returning, so it may already have finished
-// when the caller gets the id. It is registered first so that its own body can be looked up by id.
+  const uint64_t id = StartInternal(owner, r.Release());
+  // Runs up to the first suspension, so the routine may already have finished when the caller gets
+  // the handle.
+  Step(*routines_.back());
+  return {id};
+}
+
+// Registers the routine without running any of it; the first run is left to Step. Being registered
+// before that run, the routine can be looked up by id from its own body.
 uint64_t Engine::StartInternal(Component* owner, Routine::Handle h) {
   auto state = std::make_unique<RoutineState>();
   state->id = nextRoutineId_++;
@@ -558,57 +565,69 @@
   RoutineState* s = state.get();
   routineById_[s->id] = s;
   routines_.push_back(std::move(state));
-  Step(*s);
   return s->id;
 }
 
-// Resumes one routine, and goes round again when it awaited a child that finished at once. The
-// record stays valid throughout, since finished ones are erased only at the end of RunRoutines or
-// in Shutdown.
-void Engine::Step(RoutineState& s) {
-  for (;;) {
-    s.running = true;
-    s.h.resume();
-    s.running = false;
-    if (s.stopped || s.h.done()) {
-      bool completed = !s.stopped;
-      uint64_t id = s.id;
-      s.done = true;
-      s.h.destroy();
-      s.h = {};
-      routineById_.erase(id);
-      // With A waiting on B and B on C, the end of C steps B, whose end steps A, all nested in one
-      // call. Waiters on a stopped routine are not resumed here; RunRoutines finds the id missing
-      // and continues them.
-      if (completed) {
-        // Routines waiting on this one continue in the same frame.
-        for (size_t i = 0; i < routines_.size(); ++i) {
-          RoutineState* w = routines_[i].get();
-          if (w->done || w->running || w->stopped || !w->h) continue;
-          auto& p = w->h.promise();
-          if (p.wait == detail::WaitKind::Routine && p.waitFor == id && !p.pendingChild.valid()) {
-            auto l = w->life.lock();
-            if (l && l->alive && w->owner->gameObject_->activeInHierarchy()) Step(*w);
-          }
-        }
-      }
-      return;
-    }
-    auto& p = s.h.promise();
-    if (!p.pendingChild.valid()) return;
-    Routine child = std::move(p.pendingChild);
-    uint64_t cid = StartInternal(s.owner, child.Release());
-    // The child's first run may have stopped this routine and destroyed its frame, so the promise
-    // must not be touched before this test.
-    if (s.done) return;
-    if (s.stopped) {
-      StopRoutine({s.id});
-      return;
-    }
-    // A child that ended in its first run is already out of routineById_, so the loop resumes the
-    // parent without losing a frame.
-    s.h.promise().waitFor = cid;
-    if (routineById_.count(cid)) return;  // child still running: wait for it
+// Resumes one routine, then everything that becomes due because of it: children it awaits get
+// their first run, and routines waiting on one that returned continue in the same frame. This is a
+// loop over a stack of turns, so a long chain of awaits uses no call stack. Records stay valid
+// throughout, since finished ones are erased only at the end of RunRoutines or in Shutdown.
+void Engine::Step(RoutineState& first) {
+  struct Turn {
+    uint64_t id;
+    bool waiter;  // continues after a wait, as opposed to a child's first run
+  };
+  // Last in, first out: what a routine sets off runs before the turns that were already queued.
+  // The first routine never enters it, so a plain resume allocates nothing.
+  std::vector<Turn> turns;
+  auto next = [&]() -> RoutineState* {
+    while (!turns.empty()) {
+      const Turn turn = turns.back();
+      turns.pop_back();
+      // Looked up only now, because an earlier turn may have stopped this routine.
+      auto it = routineById_.find(turn.id);
+      if (it == routineById_.end()) continue;
+      RoutineState* s = it->second;
+      if (!turn.waiter) return s;
+      if (s->running || s->stopped) continue;
+      auto l = s->life.lock();
+      if (l && l->alive && s->owner->gameObject_->activeInHierarchy()) return s;
+    }
+    return nullptr;
+  };
+
+  for (RoutineState* s = &first; s; s = next()) {
+    s->running = true;
+    s->h.resume();
+    s->running = false;
+    if (s->stopped || s->h.done()) {
+      const bool completed = !s->stopped;
+      s->done = true;
+      s->h.destroy();
+      s->h = {};
+      routineById_.erase(s->id);
+      // Waiters on a stopped routine are not resumed here; RunRoutines finds the id missing and
+      // continues them.
+      if (!completed) continue;
+      // Sorted from the highest id down, so the waiter started first ends on top of the stack:
+      // waiters 5 and 3 are pushed in that order and 3 runs first.
+      std::sort(s->waiters.rbegin(), s->waiters.rend());
+      for (uint64_t id : s->waiters) turns.push_back({id, true});
+      s->waiters.clear();
+      continue;
+    }
+    auto& p = s->h.promise();
+    if (p.pendingChild.valid()) {
+      Routine child = std::move(p.pendingChild);
+      p.waitFor = StartInternal(s->owner, child.Release());
+      turns.push_back({p.waitFor, false});
+    }
+    // Joined before a child's first run, so a child that ends in that run finds its parent here
+    // and the parent loses no frame.
+    if (p.wait == detail::WaitKind::Routine) {
+      auto target = routineById_.find(p.waitFor);
+      if (target != routineById_.end()) target->second->waiters.push_back(s->id);
+    }
   }
 }
 
@@ -622,6 +641,13 @@
   if (s->running) return;  // finished by Step once it suspends
   s->done = true;
   if (s->h) {
+    // Leaves the list of the routine it waited on, which would otherwise collect the ids of
+    // stopped waiters for as long as that routine runs.
+    const auto& p = s->h.promise();
+    if (p.wait == detail::WaitKind::Routine) {
+      auto target = routineById_.find(p.waitFor);
+      if (target != routineById_.end()) std::erase(target->second->waiters, s->id);
+    }
     s->h.destroy();
     s->h = {};
   }
@@ -656,7 +682,9 @@
     auto& p = s->h.promise();
     bool ready = false;
     // A wait stamped in frame 10 is ready in frame 11 at the earliest, so even a zero-second wait
-    // takes a frame. The Routine case ignores this and needs only the awaited id to be gone.
+    // takes a frame. The Routine case ignores this and needs only the awaited id to be gone. Step
+    // has already continued the waiters of a routine that returned, so this mostly serves waits on
+    // one that was stopped.
     bool nextFrame = frameCount_ > p.waitFrame;
     switch (p.wait) {
       case detail::WaitKind::None:
